When an MP3 stops decoding partway through a block, the reader handles it inconsistently. If the sample rate or channel count changes, frames already decoded for that block are thrown away. If the decoder reports an error after giving some frames, a later block may carry on beyond it. In both cases the audio should keep everything decoded before the stop and end exactly there, wherever blocks happen to start.

One call to mpg123_read fills a buffer that can span several MPEG frames, so it can report a condition and still hand back audio in bytes. When the result is MPG123_NEW_FORMAT, the library stops before decoding the frame with the new format, and whatever bytes counts was decoded earlier in the old one. decodeNextBlock checks the new format first and returns -1 on a mismatch, before it even computes frames, so that good audio is lost. An error code has the opposite problem: the check that turns it into -1 sits after the return of frames, so an error that arrives together with audio is forgotten.

Take a stereo stream where a read gives 8000 bytes, which is 1000 frames of two floats. If that read also reports MPG123_NEW_FORMAT with one channel, the present code returns -1 and the 1000 frames vanish. With the new code it returns 1000, and the next call returns -1. If the same read reports MPG123_ERR instead, the present code returns 1000 and the next call simply reads again, where the library may find a later frame and continue. With the new code that next call also returns -1.

The loss also depends on where a block begins, which matters after a seek. The base reader treats a block that decoded once and does not decode again as a failure. A seek that lands shortly before a format change can therefore probably make the whole reader fail, because frames that were fine in an in-order pass now share a read with the change. Delivering the frames before the stop removes that dependence on alignment.

I want to record the stop in a member rather than only move the format check below the copying. Moving the check would rescue the old-format frames, but the next mpg123_read would then continue in the new format, and the error case would stay as it is. Reading one MPEG frame at a time would narrow the problem, but it would change the block size for every file to serve a rare case. The member is set from each read's result, so MPG123_OK, MPG123_DONE and a format notice that matches the reader's own format leave it false. It has to be cleared in seekDecoder and in rewindDecoder, since both move the decoder to a place that may decode perfectly well. An input error on the stream still returns -1 at once, because a file that cannot be read should be refused rather than shortened.

A test should join a stereo and a mono MP3 and check that the checked length includes the frames just before the join, and that reads starting at several positions close to it match an in-order read. Reading up to the join, seeking back and reading again should give the same samples without a failure, which also pins down the clearing. The seek after a format change relies on the library announcing the old format again, and that still has to be checked with such a file.

@@ -121,6 +121,8 @@
 
     int decodeNextBlock() override
     {
+        if (decodingStopped)
+            return -1;
         const int channels = (int) numChannels;
         for (int attempt = 0; attempt < 64; ++attempt)
         {
@@ -128,13 +130,19 @@
             const int result = mpg123_read (handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes);
             if (stream.hasFailed())
                 return -1;
+            // A read can give frames and also meet what stops the decoding (an error, or a change
+            // to another format). Those frames come before the stop, in the reader's own format.
             if (result == MPG123_NEW_FORMAT)
             {
                 long rate = 0;
                 int newChannels = 0, encoding = 0;
-                if (mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK || newChannels != channels
-                    || (double) rate != sampleRate || encoding != MPG123_ENC_FLOAT_32)
-                    return -1;
+                decodingStopped = mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK
+                                  || newChannels != channels || (double) rate != sampleRate
+                                  || encoding != MPG123_ENC_FLOAT_32;
+            }
+            else
+            {
+                decodingStopped = result != MPG123_OK && result != MPG123_DONE;
             }
             int frames = (int) (bytes / (sizeof (float) * (size_t) channels));
             // The frames before the audio, decoded after an opening, are dropped here.
@@ -149,6 +157,7 @@
                     for (int i = 0; i < frames; ++i)
                         destination[i] = interleaved[(size_t) ((i + dropped) * channels + channel)];
                 }
+                // When the decoding stopped in this read, the next call tells it.
                 return frames;
             }
             if (dropped > 0 && result == MPG123_OK)
@@ -158,7 +167,7 @@
             }
             if (result == MPG123_DONE)
                 return 0;
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            if (decodingStopped)
                 return -1;
         }
         return -1;
@@ -168,11 +177,16 @@
     {
         const auto target = (off_t) (frame + leadingFrames);
         framesToDrop = 0;
+        decodingStopped = false;
         return mpg123_seek (handle, target, SEEK_SET) == target;
     }
     // A seek back to the start would keep the filter banks' state from wherever the decoder
     // was (there are no frames before the first to decode again): the stream is opened afresh.
-    bool rewindDecoder() override { return openStream(); }
+    bool rewindDecoder() override
+    {
+        decodingStopped = false;
+        return openStream();
+    }
 
     //==========================================================================
     static Mp3FileReader& self (void* data) { return *static_cast<Mp3FileReader*> (data); }
@@ -195,6 +209,7 @@
     bool opened = false;
     juce::int64 leadingFrames = 0; ///< see framesBeforeTheAudio
     juce::int64 framesToDrop = 0;  ///< of those, still to be dropped from what the decoder gives
+    bool decodingStopped = false;  ///< what follows does not decode; until the decoder is moved
 };
 } // namespace
 
